In CopiesRunningTogetherNeverLeaveTheDesktopADeletedPicture, a failure in the test's own surroundings is hard to understand. If gsettings gives no file, the test reports only a low read count. If gsettings or a "/e" copy cannot be started, the whole test program may abort. We want these cases, and a rotation that shows no window, to be reported as ordinary test failures that give the reason, with every present check kept.

The test asks gsettings again and again which file the desktop's setting names, while a second thread runs "/e" forty times. When the output holds no `'file://`, `named` returns `std::nullopt` and drops both the exit code and whatever gsettings wrote to stderr. If that happens on every read, the only trace is `EXPECT_GT(reads, 50)` failing with 0 against 50. That reads like a timing problem, although the cause may be a missing schema or a bus that does not respond.

Failing to start a program is worse. `spawn` is documented to throw when it cannot start a program, and `run` probably passes that exception on. In the `starts` thread nothing catches it, so it leaves the thread function and `std::terminate` ends the test program, including the tests that have not run yet. On the main thread, an exception from `named` during the reading loop would unwind past `starts` while it is still joinable, and destroying a joinable `std::thread` terminates the program too.

I keep `named` returning an optional and store the reason in a string beside it, `unread`. `Result<std::string>` could carry the reason as well, but the reading loop relies on comparing two optionals with `==`, and `Result` has no such operator, so the loop would have to be rewritten for no gain. Only the main thread calls `named`, so `unread` needs no lock. In the thread, the `try` goes around the whole `for` loop. If one copy cannot be started, the next one is unlikely to start either, so one failure is enough. `done = true` has to stay after the `catch`, because otherwise the main thread would wait for it forever.

Suppose gsettings exits with 1, prints nothing on stdout and writes "No such schema" to stderr. Today `named` returns `std::nullopt` and the final message has only the two numbers. With the change, `unread` holds "gsettings exited with 1: No such schema", and the failed `EXPECT_GT` prints it. If gsettings cannot be started at all, `unread` holds the exception's text, the loop goes on until the "/e" runs are over, and the same check fails with that text. For a normal output such as `'file:///tmp/a.png'`, the result is `/tmp/a.png` before and after. If reads are merely too few and none went wrong, `unread` is empty, so the message says that each read named a file instead of ending in a blank.

The wait for the rotation's window has the same weakness, since its failure shows only a false value. I add the program's stderr there through `rotation.finish(0).err`. A streamed message on `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not stop the rotation early. The limits of 10000 ms, 40 starts and 50 reads stay as they are, and so does the check on missing files. This is a change to what a failing test says, so it needs no test of its own.

@@ -266,24 +266,36 @@
     use_private_home(desk.dir.file("home"));
     DbusSession bus;
     auto env = desk.env({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "dconf"}});
-    // The file the setting names, as GNOME reads it.
+    // The file the setting names, as GNOME reads it; when a read gives none, `unread` says why.
+    std::string unread;
     auto named = [&]() -> std::optional<std::string> {
-        Finished read =
-            run("/usr/bin/gsettings", {"get", "org.gnome.desktop.background", "picture-uri"}, env);
+        Finished read;
+        try {
+            read = run("/usr/bin/gsettings", {"get", "org.gnome.desktop.background", "picture-uri"}, env);
+        } catch (const std::exception& e) { // thrown past the running thread below, it would abort
+            unread = e.what();
+            return std::nullopt;
+        }
         auto at = read.out.find("'file://");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            unread = "gsettings exited with " + std::to_string(read.exit_code) + ": " + read.out + read.err;
             return std::nullopt;
+        }
         at += 8;
         return read.out.substr(at, read.out.find('\'', at) - at);
     };
     MapWatcher watcher(desk.server.display());
     Process rotation(desk.program.path, {"/s"}, env);
-    ASSERT_TRUE(watcher.window_mapped_within(10000));
+    ASSERT_TRUE(watcher.window_mapped_within(10000)) << "no window: " << rotation.finish(0).err;
     std::atomic<bool> done = false;
     std::thread starts([&] {
-        for (int i = 0; i < 40; ++i) {
-            Finished f = run(desk.program.path, {"/e"}, env);
-            EXPECT_EQ(f.exit_code, 0) << f.err;
+        try {
+            for (int i = 0; i < 40; ++i) {
+                Finished f = run(desk.program.path, {"/e"}, env);
+                EXPECT_EQ(f.exit_code, 0) << f.err;
+            }
+        } catch (const std::exception& e) { // leaving the thread, it would end the whole test program
+            ADD_FAILURE() << "/e could not be run: " << e.what();
         }
         done = true;
     });
@@ -301,6 +313,7 @@
     starts.join();
     EXPECT_TRUE(rotation.still_running());
     rotation.finish(0);
-    EXPECT_GT(reads, 50);
+    EXPECT_GT(reads, 50) << (unread.empty() ? "each read named a file"
+                                            : "the last read that named no file: " + unread);
     EXPECT_EQ(missing, 0) << "of " << reads << " reads, the last naming " << last_missing;
 }
